The handlers group quotes the sentence "A later one replaces it; null takes it away." from the bus contract. However, its one check for that sentence only takes a reply handler away with null. A binding that ignores a second handler, or that keeps a done handler after null, still passes that check.

Please cover the rest of the sentence: a later reply handler and a later done handler each replace the earlier one, and null takes a done handler away. Report these at the level that the sentence has today, and leave the existing check's result and wording as they are.

The contract in `kex.h` says the same thing about both `request_setReplyHandler` and `request_setDoneHandler`: a later handler replaces the earlier one, and null takes it away. That makes four cases, two for each setter. The row `handlers.replaced` quotes the whole sentence, but its client installs `reply_note`, sets the reply handler to null, and then installs `done_note`. Only one of the four cases is exercised, so the report claims more than the check proves.

The gap matters because the untested cases are easy to get wrong in a binding. Suppose a binding accepts null but ignores a second non-null handler when one is already set. Under the present client, `reply_note` goes in, null clears it, and `done_note` is the first done handler, so the check holds. A binding that treats null as "no change" for done handlers passes too, because the client never passes null to `request_setDoneHandler`.

I want handlers whose only job is to show that they ran when they should not have. `reply_old` records `old-reply` and `done_old` records `old-done`. Neither word belongs to any expected text, so a failure says which setter kept its old handler. Reusing `done_note` as the earlier handler would be weaker: if it ran in place of an identical later one, the events would look the same. The two new handlers leave the request alone, because destroying it could suppress the later calls that I want to see in the report.

Both replacements fit in one client. It installs the two old handlers, then `reply_note_and_keep` and `done_note`, and sends the request. A correct binding gives `item item end done`, since each reply carries an error and a value. A binding that keeps the first reply handler would give `old-reply old-reply old-reply done` instead. I use the handler that keeps the request because the contract lets a reply handler suppress the done handler by destroying it, and here the done handler has to be reached.

The wait in that client needs some care. If it waited for `done` alone, a binding that kept `done_old` could leave the client turning until its patience runs out, and the report would then speak of a wait in vain rather than of the wrong handler. So the condition accepts `old-done` as well. Such a binding then ends the wait early, and the text comparison shows `item item end old-done` against the expected text. A binding that runs both done handlers fails the same comparison, because `all_come` gives late handlers more turns first.

Taking the done handler away needs a client of its own, and it must not install a reply handler that destroys the request. That would keep `done_old` from running even in a binding that ignored the null, and the check would prove nothing. With no reply handler there is no event to wait for, so I use `request_wait`, which fails the check when no answer comes. The contract says that the handlers of a request that was waited for run in a later turn, so a handler that was wrongly kept has its chance during `all_come`. The expected text is empty, while a binding that ignored the null would give `old-done`. No handler owns the request in this client, so the client destroys it itself after the comparison.

I considered extending the client of `handlers.replaced` instead. That would change what an existing name in the report means, and a failure there would no longer say which part of the sentence is broken. Separate rows are clearer. Three rows then quote the same sentence, so it becomes the constant `kReplaced` beside `kDone`, with its wording unchanged. The new rows keep `Level::should`, because the sentence already has that level and nothing here justifies making it stricter.

The visible difference is two more entries in the group's report. All the new expectations follow from the contract's text, so the bundled bus should meet them, though I still have to confirm that by running the group. If some other file lists or counts the checks, it would need the new names as well, and that also has to be checked.

@@ -63,6 +63,16 @@
     lib.request_destroy(r);
 }
 
+// Handlers that are no longer installed when the reply comes. They must never run, so they only record a word of their
+// own, which no expected text holds.
+void reply_old(request_t *, reply_item_t *) {
+    event("old-reply");
+}
+
+void done_old(request_t *) {
+    event("old-done");
+}
+
 // What was sent to the same peer later has been answered: whatever was to come before has come.
 void all_come(peer_t *peer) {
     request_t *r = request_make("again");
@@ -160,13 +170,44 @@
     peer_t *peer = far_connect();
     request_t *r = request_make();
     lib.request_setReplyHandler(r, reply_note);
-    // Null takes reply_note away again, so only done_note may run.
+    // Null takes reply_note away again, so only done_note may run. replaced_by_later has another handler in its place,
+    // and done_taken_away does the same to a done handler.
     lib.request_setReplyHandler(r, nullptr);
     lib.request_setDoneHandler(r, done_note);
     request_send(peer, r);
     turn_until("the done handler", [] { return event_was("done"); });
     all_come(peer);
     expect_text("handlers", events, "done");
+    host_end();
+}
+
+void replaced_by_later() {
+    peer_t *peer = far_connect();
+    request_t *r = request_make();
+    lib.request_setReplyHandler(r, reply_old);
+    lib.request_setDoneHandler(r, done_old);
+    lib.request_setReplyHandler(r, reply_note_and_keep);
+    lib.request_setDoneHandler(r, done_note);
+    request_send(peer, r);
+    // Waits for old-done too, so that a done handler that was not replaced shows in the compared text.
+    turn_until("a done handler", [] { return event_was("done") || event_was("old-done"); });
+    all_come(peer);
+    expect_text("handlers", events, "item item end done");
+    host_end();
+}
+
+// No reply handler here: one that destroyed the request at its end would keep done_old from running in any case.
+void done_taken_away() {
+    peer_t *peer = far_connect();
+    request_t *r = request_make();
+    lib.request_setDoneHandler(r, done_old);
+    lib.request_setDoneHandler(r, nullptr);
+    request_send(peer, r);
+    // The reply is complete after this; a handler that is still installed would run in the turns of all_come.
+    request_wait(r);
+    all_come(peer);
+    expect_text("handlers", events, "");
+    lib.request_destroy(r);
     host_end();
 }
 
@@ -250,6 +291,7 @@
 constexpr char kReply[] = "It runs once for each item and once more with a null item when the reply is complete or the "
                           "peer has closed; in that last call its owner destroys the request.";
 constexpr char kDone[] = "It runs exactly once, also when the peer closes: the reply then holds one error item.";
+constexpr char kReplaced[] = "A later one replaces it; null takes it away.";
 
 constexpr Check kChecks[] = {
     {"handlers.reply", kMust, kReply, reply_handler, serve, 0, false},
@@ -259,7 +301,9 @@
      0, false},
     {"handlers.destroyed_early", kMust, "Destroying it earlier suppresses the rest.", destroyed_early, serve, 0, false},
     {"handlers.send_another", kMust, "Allowed inside a handler of r.", sends_in_handler, serve, 0, false},
-    {"handlers.replaced", Level::should, "A later one replaces it; null takes it away.", replaced, serve, 0, false},
+    {"handlers.replaced", Level::should, kReplaced, replaced, serve, 0, false},
+    {"handlers.replaced_by_later", Level::should, kReplaced, replaced_by_later, serve, 0, false},
+    {"handlers.done_taken_away", Level::should, kReplaced, done_taken_away, serve, 0, false},
     {"handlers.destroyed_before_leaving", kMust,
      "A request destroyed before it has left, without a handler, leaves as a one-way call: no reply is sent for it.",
      destroyed_before_leaving, serve_and_count, 0, false},
